When two written headers differ in the key tests, the check only says that the byte arrays are unequal. A maintainer then has to work out by hand which of the several hundred header rows is wrong. A failed comparison of header streams that should be equal must name every row that differs, including a row that only one stream holds.

Put this to use in the cases as well. Each variable packed into the flags word should be shown to have its own bits in row 288 and to survive a read. Undo streams should be compared again after reading. All existing checks stay.

The round-trip case is the strongest one here. It writes the header, spoils the database with made-up values, reads the first stream back and compares a new stream with the old one. That last step is a bare comparison of two QByteArray values. When it fails, doctest reports the captured version and filer type, and probably nothing useful about the arrays themselves. The one fact a maintainer needs, the row that went wrong, is lost.

The information exists while the stream is being written. CKrDbKey::RowTrace collects row numbers for as long as it lives, and KeyFiler already uses an attached trace to pair each 32-bit value with the row traced last. That pairing also shows that a row is recorded before its value is written, because the flags word is found under 288. So the last traced row is the right owner for any byte that arrives.

I therefore keep the bytes by row. KeyFiler gets a wrBytes override that appends to a map entry for the current row and then forwards to OdDbStreamFiler. In the filer interface wrBytes is the pure virtual output function, and OdDbStreamFiler overrides no typed writer, so doubles, strings and ids all have to pass through it. Overriding each typed writer, as wrInt32 does today, would be longer, and one forgotten type would leave a silent gap.

Bytes could in principle arrive before the first row is traced. I file them under 0, which is no row number, instead of dropping them. A difference there is then still reported. Without a trace the map stays empty, which suits readBack, because it does not need it.

The result of a write becomes a small struct, HeaderStream, holding the whole stream, the rows passed, the bytes by row and the 32-bit values. written returns it, and readBack accepts it. Calls that pass one straight into the other stay as they are, and the places that name QByteArray as the type or compare two results have to change. rowsWritten simply returns the rows of that struct.

One trap is nesting. rowsWritten creates its own RowTrace around written today. If written also owns a trace and rowsWritten keeps its own, two are alive at once. RowTrace has a pointer to an outer trace, but I would have to check whether the outer one also collects in that situation. Taking the rows from the single inner trace avoids the question.

The comparison itself, rowsApart, walks the row numbers from 0 to 345 and lists those whose bytes differ. 345 is the last number that RowTrace documents, for the purge and wblock references. A row missing from one map yields an empty array, so a row with bytes in only one stream counts as different without a special branch. The answer comes out in ascending order, which makes it easy to compare with a fixed list.

A list of rows cannot replace the byte comparison, because two streams holding the same rows in another order would have equal maps. checkSame therefore does both. It raises one failure per differing row with the row number as its message, in the way the row cases already do, and then compares the whole streams as before. No existing check becomes weaker.

The helper deserves a case of its own that needs no drawing. Take one header with "ab" in row 12, "c" in row 13 and "d" in row 288, and another with "ab" in row 12, "x" in row 288 and "e" in row 345. Comparing plain byte arrays says only that they are unequal. rowsApart gives 13, 288 and 345: the first and last because one side lacks them, 288 because its value changed. Row 12 is left out, and swapping the arguments gives the same list.

On real streams, the existing checks say that 2000 has rows 13 and 273 and lacks 25, while 2004 has the reverse. Comparing the two must therefore name 13, 25 and 273. HANDSEED, row 105, must likewise show up between a file stream and a copy stream at version 33. I also check that the row parts add up to the length of the stream, for all seven versions and the three filer types of the round trip. That guards the diagnosis against bytes that bypass the map.

The flags word is where naming rows pays off most, because several variables share row 288. Today the case sets ENDCAPS, JOINSTYLE, EXTNAMES, PSTYLEMODE and OLESTARTUP to 0 and never to anything else, and it never switches XEDIT off. If two of these shared a bit, or one were not read back, these checks would not show it. With everything cleared the word is 0. With only LWDISPLAY off it is 512, since the existing total of 541 is 512 plus index 29.

The new subcase changes one variable at a time from that zero word. Its word must be non-zero, must overlap none of the bits seen before, and must make row 288 differ. I do not assert the exact bit of the variables whose position these checks do not state, nor that 288 is the sole differing row. The variable is put back before the read, so the value found afterwards can only have come from the stream. Once it is reset again, the header must equal the plain one.

A few neighbouring checks become sharper at little cost. CELWEIGHT is set to 0 before the stream with the display off is read, so finding -1 proves that index 29 is decoded. For XCLIPFRAME, 1 must give a different stream from 2 at both 28 and 29: at 28 the lowest bits are 1 and 0, and at 29 the values themselves differ. The undo case writes again after reading and compares by row, so the restored cache is checked in the stream as well as in storage.

What remains to watch is that the cleared state is set up in one place. The flags case and the new subcase both start from the same zero word, so I move that setup into a lambda at the top of the test case. The search for the word in row 288 becomes a function that takes a written header, still ending in FAIL when there is none. All of this stays within the test helpers and cases, and the key object is used as it is.

@@ -2,8 +2,9 @@
  * Writes a database header with dwgOutHeader into a memory stream, reads it back with dwgInHeader,
  * and checks which rows, references and values pass at a given version and filer type. KeyFixture
  * supplies a drawing whose services are the tested host. The helpers written, readBack and
- * rowsWritten wrap it in a KeyFiler, which records references and, with a trace attached, 32-bit
- * values. CKrDbKey::RowTrace tells which rows were passed while it was alive. Reading changes the
+ * rowsWritten wrap it in a KeyFiler, which records references and, with a trace attached, the bytes
+ * and the 32-bit values of each row. rowsApart names the rows in which two written headers differ.
+ * CKrDbKey::RowTrace tells which rows were passed while it was alive. Reading changes the
  * database, so cases that compare streams write them all before reading the first.
  */
 #include "KrDbKey.h"
@@ -11,20 +12,23 @@
 #include "OdDbDictionary.h"
 #include "OdDbSymbolTables.h"
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <doctest/doctest.h>
 
 namespace {
 // A filer over memory that keeps the references it is told of and, while
-// a row trace runs, the 32-bit values written with the row of each.
+// a row trace runs, the bytes written by each row and the 32-bit values
+// written with the row of each.
 struct KeyFiler : OdDbStreamFiler
 {
     // In the order of arrival and with duplicates kept, because the wblock and purge cases check
     // positions in this list.
     QList<OdDbObjectId> references;
     QList<QPair<int, OdInt32>> int32s;
-    // Not owned. While it is null, int32s stays empty; the caller keeps the trace alive for as
-    // long as the filer writes.
+    QMap<int, QByteArray> rowBytes;
+    // Not owned. While it is null, int32s and rowBytes stay empty; the caller keeps the trace alive
+    // for as long as the filer writes.
     const CKrDbKey::RowTrace* trace = nullptr;
     KeyFiler(OdStreamBuf* stream, OdDbDatabase* db, FilerType type, int version) : OdDbStreamFiler(stream, db, type)
     {
@@ -44,6 +48,16 @@
         if (trace && !trace->rows().empty())
             int32s << qMakePair(trace->rows().back(), value);
         OdDbStreamFiler::wrInt32(value);
+    }
+    void wrBytes(const void* buffer, OdUInt32 count) override
+    {
+        // The typed writers all end here, so no value is missed. Bytes that come before the first
+        // row are kept under 0, which is no row number.
+        if (trace) {
+            const int row = trace->rows().empty() ? 0 : trace->rows().back();
+            rowBytes[row].append(static_cast<const char*>(buffer), int(count));
+        }
+        OdDbStreamFiler::wrBytes(buffer, count);
     }
 };
 
@@ -110,23 +124,36 @@
     }
 };
 
-// Runs the header through a filer of the given type and version and returns the bytes. The version
-// is the filer's, so one database can be written as any release.
-QByteArray written(OdDbDatabase* db, OdDbDwgFiler::FilerType type, int version)
+// One header as it was written: the whole stream, and the same bytes by the row that wrote them.
+struct HeaderStream
+{
+    QByteArray bytes;
+    // In the order in which they were passed.
+    std::vector<int> rows;
+    QMap<int, QByteArray> rowBytes;
+    QList<QPair<int, OdInt32>> int32s;
+};
+
+// Runs the header through a filer of the given type and version and returns what was written. The
+// version is the filer's, so one database can be written as any release.
+HeaderStream written(OdDbDatabase* db, OdDbDwgFiler::FilerType type, int version)
 {
     OdSmartPtr<OdFlatMemStream> stream = OdFlatMemStream::createNew();
+    // The trace collects rows simply by being alive during the write, so it must be created first.
+    CKrDbKey::RowTrace trace;
     KeyFiler filer(stream.get(), db, type, version);
+    filer.trace = &trace;
     db->dwgOutHeader(&filer);
-    return stream->data();
+    return {stream->data(), trace.rows(), filer.rowBytes, filer.int32s};
 }
 
 // Loads the bytes into the header of db, overwriting what it held. The names argument receives
 // three strings; a caller that does not care leaves it null and a local array takes them.
-void readBack(OdDbDatabase* db, const QByteArray& data, OdDbDwgFiler::FilerType type, int version,
+void readBack(OdDbDatabase* db, const HeaderStream& data, OdDbDwgFiler::FilerType type, int version,
               OdString* names = nullptr)
 {
     OdSmartPtr<OdFlatMemStream> stream = OdFlatMemStream::createNew();
-    stream->putBytes(data.constData(), OdUInt32(data.size()));
+    stream->putBytes(data.bytes.constData(), OdUInt32(data.bytes.size()));
     // putBytes leaves the position behind the last byte, so without the rewind the header would be
     // read from the end of the stream.
     stream->seek(0, OdDb::kSeekFromStart);
@@ -136,13 +163,46 @@
     CHECK(stream->tell() == stream->length()); // every byte read, no more
 }
 
-// The trace is not handed to the writer: it collects rows simply by being alive during the write,
-// so it must be created first. The bytes themselves are dropped.
+// Only the rows of the written header; the bytes themselves are dropped. No trace of its own is
+// made here, because written already has one and the two would nest.
 std::vector<int> rowsWritten(OdDbDatabase* db, OdDbDwgFiler::FilerType type, int version)
 {
-    CKrDbKey::RowTrace trace;
-    written(db, type, version);
-    return trace.rows();
+    return written(db, type, version).rows;
+}
+
+// The highest number a row trace gives: 345 stands for the purge and wblock references.
+constexpr int kLastRow = 345;
+
+// The rows whose bytes differ between two headers, in ascending order. A row that only one of them
+// holds differs as well, since the other answers an empty array for it. Row 0 stands for bytes
+// written before any row.
+QList<int> rowsApart(const HeaderStream& a, const HeaderStream& b)
+{
+    QList<int> apart;
+    for (int row = 0; row <= kLastRow; ++row)
+        if (a.rowBytes.value(row) != b.rowBytes.value(row))
+            apart << row;
+    return apart;
+}
+
+// Checks that two headers are the same and fails once for each row that differs, with its number.
+void checkSame(const HeaderStream& actual, const HeaderStream& expected)
+{
+    for (int row : rowsApart(actual, expected))
+        CHECK_MESSAGE(actual.rowBytes.value(row) == expected.rowBytes.value(row), row);
+    // The rows do not show a change of their order, so the whole stream is compared too.
+    CHECK(actual.bytes == expected.bytes);
+}
+
+// The 32-bit value that was written in row 288.
+OdInt32 flagsWordOf(const HeaderStream& header)
+{
+    for (const auto& value : header.int32s)
+        if (value.first == 288)
+            return value.second;
+    // FAIL throws, so the return after it is never reached; it only completes the function.
+    FAIL("no flags word");
+    return -1;
 }
 
 bool hasRow(const std::vector<int>& rows, int row)
@@ -158,6 +218,27 @@
     return OdDbDictionary::cast(object.get())->getAt(OdString(name));
 }
 } // namespace
+
+TEST_CASE("two headers are told apart by the rows whose bytes differ" * kKrRunnerOnly)
+{
+    // Made by hand, so that the expected rows are known without a drawing.
+    HeaderStream a;
+    a.rowBytes[12] = QByteArray("ab");
+    a.rowBytes[13] = QByteArray("c");
+    a.rowBytes[288] = QByteArray("d");
+    HeaderStream b;
+    b.rowBytes[12] = QByteArray("ab");
+    b.rowBytes[288] = QByteArray("x");
+    b.rowBytes[345] = QByteArray("e");
+    CHECK(rowsApart(a, a).isEmpty());
+    // 13 is missing from the second and 345 from the first; 288 is in both with another value.
+    CHECK(rowsApart(a, b) == QList<int>({13, 288, 345}));
+    CHECK(rowsApart(b, a) == QList<int>({13, 288, 345}));
+    // Bytes that came before any row are compared like those of a row.
+    b = a;
+    b.rowBytes[0] = QByteArray("f");
+    CHECK(rowsApart(a, b) == QList<int>({0}));
+}
 
 TEST_CASE("the header written and read back at the same version and filer type restores every value" * kKrRunnerOnly)
 {
@@ -169,17 +250,20 @@
         for (auto type : {OdDbDwgFiler::kFileFiler, OdDbDwgFiler::kCopyFiler, OdDbDwgFiler::kUndoFiler}) {
             CAPTURE(version);
             CAPTURE(int(type));
-            const QByteArray first = written(db.get(), type, version);
+            const HeaderStream first = written(db.get(), type, version);
             // Every value of the header changed by a stream of made-up values...
             MadeUpFiler madeUp(db.get(), type, version);
             OdString names[3];
             db->dwgInHeader(&madeUp, names);
             // Proves that the made-up values really changed the header. Without it the comparison
             // at the end would also hold for a reader that does nothing.
-            CHECK(written(db.get(), type, version) != first);
+            const HeaderStream changed = written(db.get(), type, version);
+            CHECK(changed.bytes != first.bytes);
+            // The change must be visible by row as well, or checkSame could not name a row.
+            CHECK_FALSE(rowsApart(changed, first).isEmpty());
             // ...comes back from the stream written before.
             readBack(db.get(), first, type, version);
-            CHECK(written(db.get(), type, version) == first);
+            checkSame(written(db.get(), type, version), first);
         }
     }
 }
@@ -214,6 +298,11 @@
         // Row 273 depends on two conditions: the version must be 2000 and the filer a file filer.
         // A copy filer at the same version leaves it out.
         CHECK_FALSE(hasRow(rowsWritten(db.get(), OdDbDwgFiler::kCopyFiler, 23), 273));
+        // Rows that only one of the two releases carries are named when their streams are compared.
+        const QList<int> apart = rowsApart(written(db.get(), OdDbDwgFiler::kFileFiler, 23),
+                                           written(db.get(), OdDbDwgFiler::kFileFiler, 25));
+        for (int row : {13, 25, 273})
+            CHECK_MESSAGE(apart.contains(row), row);
     }
     SUBCASE("HANDSEED only for drawing files")
     {
@@ -222,6 +311,24 @@
         // so the filer type alone decides.
         for (auto type : {OdDbDwgFiler::kCopyFiler, OdDbDwgFiler::kUndoFiler, OdDbDwgFiler::kIdFiler})
             CHECK_FALSE(hasRow(rowsWritten(db.get(), type, 33), 105));
+        CHECK(rowsApart(written(db.get(), OdDbDwgFiler::kFileFiler, 33),
+                        written(db.get(), OdDbDwgFiler::kCopyFiler, 33))
+                  .contains(105));
+    }
+    SUBCASE("the bytes kept by row add up to the whole stream")
+    {
+        // A byte that bypassed the rows could differ without any row being named.
+        for (int version : {21, 23, 25, 27, 29, 31, 33}) {
+            for (auto type : {OdDbDwgFiler::kFileFiler, OdDbDwgFiler::kCopyFiler, OdDbDwgFiler::kUndoFiler}) {
+                CAPTURE(version);
+                CAPTURE(int(type));
+                const HeaderStream header = written(db.get(), type, version);
+                QByteArray joined;
+                for (const QByteArray& part : header.rowBytes)
+                    joined += part;
+                CHECK(joined.size() == header.bytes.size());
+            }
+        }
     }
     SUBCASE("an id-collection filer over a 2018 drawing: the references, then 310 to 343 with their values")
     {
@@ -246,13 +353,26 @@
     const auto setValue = [&db](const char* name, const OdResBufPtr& value) {
         db->initHeaderVar(OdString(name), value.get());
     };
+    // Gives every variable of the flags word the value that leaves its bits 0. The display and
+    // editing are on for that, because their bits are stored inverted.
+    const auto clearFlags = [&setValue]() {
+        for (const char* name : {"ENDCAPS", "JOINSTYLE", "EXTNAMES", "PSTYLEMODE", "OLESTARTUP", "CELWEIGHT"})
+            setValue(name, OdResBuf::newRb(kRtShort, OdInt16(0)));
+        setValue("LWDISPLAY", OdResBuf::newRb(kDxfBool, true));
+        setValue("XEDIT", OdResBuf::newRb(kDxfBool, true));
+    };
     SUBCASE("XCLIPFRAME 2 is 2 from 2010 on and its lowest bit before")
     {
         setValue("XCLIPFRAME", OdResBuf::newRb(kRtShort, OdInt16(2)));
         // Both streams are written while the variable is still 2, because the first readBack
         // changes it.
-        const QByteArray at29 = written(db.get(), OdDbDwgFiler::kCopyFiler, 29);
-        const QByteArray at28 = written(db.get(), OdDbDwgFiler::kCopyFiler, 28);
+        const HeaderStream at29 = written(db.get(), OdDbDwgFiler::kCopyFiler, 29);
+        const HeaderStream at28 = written(db.get(), OdDbDwgFiler::kCopyFiler, 28);
+        // The value 1 differs from 2 as a whole and in its lowest bit, so both versions must show
+        // it. It also stays in force until the first read, which has to replace it.
+        setValue("XCLIPFRAME", OdResBuf::newRb(kRtShort, OdInt16(1)));
+        CHECK_FALSE(rowsApart(written(db.get(), OdDbDwgFiler::kCopyFiler, 29), at29).isEmpty());
+        CHECK_FALSE(rowsApart(written(db.get(), OdDbDwgFiler::kCopyFiler, 28), at28).isEmpty());
         // The value 2 is binary 10, so its lowest bit is 0 and the version 28 stream gives 0.
         // Reading it first also proves that the 2 found afterwards comes from the version 29
         // stream.
@@ -265,24 +385,10 @@
     {
         // Clears the other parts of the flags word, so that the values checked below show only the
         // lineweight, display and editing bits.
-        for (const char* name : {"ENDCAPS", "JOINSTYLE", "EXTNAMES", "PSTYLEMODE", "OLESTARTUP", "CELWEIGHT"})
-            setValue(name, OdResBuf::newRb(kRtShort, OdInt16(0)));
-        setValue("LWDISPLAY", OdResBuf::newRb(kDxfBool, true));
-        setValue("XEDIT", OdResBuf::newRb(kDxfBool, true));
-        // Writes the header with a trace attached and returns the 32-bit value that was written in
-        // row 288. Each call writes anew and so sees the variables as they are at that moment.
+        clearFlags();
+        // Each call writes anew and so sees the variables as they are at that moment.
         const auto flagsWord = [&db]() {
-            OdSmartPtr<OdFlatMemStream> stream = OdFlatMemStream::createNew();
-            CKrDbKey::RowTrace trace;
-            KeyFiler filer(stream.get(), db.get(), OdDbDwgFiler::kCopyFiler, 33);
-            filer.trace = &trace;
-            db->dwgOutHeader(&filer);
-            for (const auto& value : filer.int32s)
-                if (value.first == 288)
-                    return value.second;
-            // FAIL throws, so the return after it is never reached; it only completes the lambda.
-            FAIL("no flags word");
-            return -1;
+            return flagsWordOf(written(db.get(), OdDbDwgFiler::kCopyFiler, 33));
         };
         // Display and editing are both on and yet the word is 0: their bits are stored inverted
         // and are set when the feature is off.
@@ -297,12 +403,47 @@
         readBack(db.get(), written(db.get(), OdDbDwgFiler::kCopyFiler, 33), OdDbDwgFiler::kCopyFiler, 33);
         CHECK(db->headerVar(OdString("LWDISPLAY"))->getBool() == true);
         setValue("LWDISPLAY", OdResBuf::newRb(kDxfBool, false));
-        const QByteArray off = written(db.get(), OdDbDwgFiler::kCopyFiler, 33);
-        // Switched on again before reading, so that the false found afterwards can only have come
-        // from the stream.
+        const HeaderStream off = written(db.get(), OdDbDwgFiler::kCopyFiler, 33);
+        // Both are changed before reading, so that the false and the -1 found afterwards can only
+        // have come from the stream.
         setValue("LWDISPLAY", OdResBuf::newRb(kDxfBool, true));
+        setValue("CELWEIGHT", OdResBuf::newRb(kRtShort, OdInt16(0)));
         readBack(db.get(), off, OdDbDwgFiler::kCopyFiler, 33);
         CHECK(db->headerVar(OdString("LWDISPLAY"))->getBool() == false);
+        CHECK(db->headerVar(OdString("CELWEIGHT"))->getInt16() == -1);
+    }
+    SUBCASE("the flags word: each variable has bits of its own in row 288 and comes back from them")
+    {
+        clearFlags();
+        const HeaderStream plain = written(db.get(), OdDbDwgFiler::kCopyFiler, 33);
+        REQUIRE(flagsWordOf(plain) == 0);
+        // The bits of the variables checked so far.
+        OdInt32 taken = 0;
+        // Changes one variable from its cleared value and puts it back at the end, so each call
+        // starts from the plain header.
+        const auto checkOwnBits = [&](const char* name, int restype, auto value, auto cleared) {
+            CAPTURE(doctest::String(name));
+            setValue(name, OdResBuf::newRb(restype, value));
+            const HeaderStream changed = written(db.get(), OdDbDwgFiler::kCopyFiler, 33);
+            const OdInt32 bits = flagsWordOf(changed);
+            CHECK(bits != 0);
+            CHECK((bits & taken) == 0);
+            taken |= bits;
+            CHECK(rowsApart(changed, plain).contains(288));
+            // Cleared before reading, so that the value found afterwards comes from the stream.
+            setValue(name, OdResBuf::newRb(restype, cleared));
+            readBack(db.get(), changed, OdDbDwgFiler::kCopyFiler, 33);
+            CHECK(db->headerVar(OdString(name))->getBool() == bool(value));
+            // With the one variable cleared again, nothing else may have changed on the way.
+            setValue(name, OdResBuf::newRb(restype, cleared));
+            checkSame(written(db.get(), OdDbDwgFiler::kCopyFiler, 33), plain);
+        };
+        for (const char* name : {"ENDCAPS", "JOINSTYLE", "EXTNAMES", "PSTYLEMODE", "OLESTARTUP"})
+            checkOwnBits(name, kRtShort, OdInt16(1), OdInt16(0));
+        checkOwnBits("CELWEIGHT", kRtShort, OdInt16(-1), OdInt16(0));
+        // These two are set in the word when they are off.
+        for (const char* name : {"LWDISPLAY", "XEDIT"})
+            checkOwnBits(name, kDxfBool, false, true);
     }
     SUBCASE("an R14 stream carries the DIMBLK names; the caller gets them, a newer stream leaves them")
     {
@@ -332,7 +473,7 @@
         storage.cachedDictionaries[OdDbHeaderStorage::kGroups] = db->getGroupDictionaryId();
         for (int version : {21, 23, 25, 33}) {
             CAPTURE(version);
-            const QByteArray data = written(db.get(), OdDbDwgFiler::kUndoFiler, version);
+            const HeaderStream data = written(db.get(), OdDbDwgFiler::kUndoFiler, version);
             // Only the layouts entry is cleared, so the checks show that it is restored from the
             // stream and that the groups entry is still right. The restored value also prepares
             // the next version's pass.
@@ -340,6 +481,8 @@
             readBack(db.get(), data, OdDbDwgFiler::kUndoFiler, version);
             CHECK(storage.cachedDictionaries[OdDbHeaderStorage::kLayouts] == db->getLayoutDictionaryId());
             CHECK(storage.cachedDictionaries[OdDbHeaderStorage::kGroups] == db->getGroupDictionaryId());
+            // The header read back gives the same undo stream again, row by row.
+            checkSame(written(db.get(), OdDbDwgFiler::kUndoFiler, version), data);
         }
     }
     SUBCASE("a wblock clone ends with exactly four references")
